A popup row can be chosen by its text or by a short alias, but the compile-time checks on the option table compare only aliases with aliases. An alias that equals the text of a different row compiles, although the lookup tries row texts first and so selects the wrong row. Two rows with the same text, and an empty row text or alias, also compile. The build should refuse such a table, because the mistake otherwise surfaces only as a wrong setting. An alias that repeats its own row's text must stay allowed, and lookups on today's table must not change.

The command line passes the user's text to `popup_row_by_name`, which accepts either a row text or an alias. The comment in that function states the order: row texts are tried before aliases, so a row's own text wins over an alias of another row with the same name. For a correct table this order is harmless. For a table with a mistake in it, the order silently decides which row the user gets, and the alias that loses can never be reached.

The compile-time checks should catch that mistake, but they do not. `names_unique` compares each alias with the later aliases of the same popup and stops there. It never looks at the row texts. `kinds_agree` asks of an alias only that `selects_row` accepts its row index, so an index that is valid but belongs to the wrong row passes as well.

Take imageformat, whose row 2 is "JPEG" and whose row 3 is "PNG". Suppose its alias "png" is given row 2 by a slip. Today the aliases are still distinct and row 2 exists, so the table compiles. A lookup of "png" then finds the text "PNG" first and answers 3, while the table says 2. Under the new check, the text at row 3 is compared with the alias "png", the names match without regard to case, and the alias's row 2 differs from 3. The check returns false and the build stops.

I cannot simply forbid an alias from equalling any row text. The alias "jpeg" names row 2 of imageformat, and the text of that row is "JPEG", so such a rule would reject the table as it stands. That alias is redundant but correct, because both routes give 2. The condition therefore has to combine the name match with a difference in row index. When the loop reaches row 2, the index of "jpeg" equals the current row and the alias passes.

Two neighbouring gaps have the same cause, so they belong to the same fix. If two rows of one popup share a text, the later one cannot be chosen by that text: with "LZW" at rows 2 and 6, a lookup of "LZW" stops at 2. Comparing each row text with the later ones closes this gap. An empty row text or alias is the other gap, because it would match an empty name. Today an alias with no text and row 4 of imageformat passes `kinds_agree`, since row 4 exists, and nothing else objects to it.

I put the empty-name test in `kinds_agree`, which already walks the aliases of every option and judges each entry on its own. Options that are not popups have no rows and no aliases, so both loops do nothing for them. The comparisons between names go into a separate function, `row_names_agree`. The alias comparison moves there from `names_unique`, which takes a member pointer and is evaluated once each for the flag, the preference key and the profile attribute. The aliases do not depend on that pointer, so the same alias comparison currently runs three times. Its failure also appears under a message about options sharing a flag, when the real trouble lies inside one popup.

The alternative is to change the lookup so that aliases are tried first. That would make the misassigned "png" answer 2, but it would only move the problem: typing the exact text of a row could then select a different row. It would also do nothing for duplicate row texts. A name with two meanings is an error in the table, and refusing it at compile time leaves the runtime order with nothing to decide. The loops in `popup_row_by_name` therefore stay as they are, and only the comment changes, because it describes a conflict that can no longer occur.

The comparison has to stay within one popup. "jpeg" is an alias in both imageformat and tiffcompression, for rows 2 and 5, and that is legitimate because a lookup always starts from one option. I keep the existing rule that an alias may not be listed twice, even for the same row, since a repeated entry serves no purpose.

The assertion messages need to follow the split. The one for `names_unique` should no longer mention aliases, and the new one should say that a popup's row texts and aliases clash. Whoever adds an option then knows which columns to look at.

The best test here is the build itself: the present table has to satisfy the new assertion, including the redundant aliases such as "jpeg" and "none". A runtime test could also pin that "JPEG" and "jpeg" both give row 2 of imageformat. The refused cases can be tried by hand with a deliberately wrong alias, since a failed `static_assert` cannot sit in an ordinary test.

@@ -42,8 +42,8 @@
     return true;
 }
 
-// A popup has rows and a default among them; its aliases name rows it has; nothing else has
-// rows or aliases; every option has help.
+// A popup has rows and a default among them; its aliases name rows it has; no row text or alias
+// is empty; nothing else has rows or aliases; every option has help.
 constexpr bool kinds_agree()
 {
     for (const OptionSpec& spec : kOptionTable) {
@@ -54,8 +54,14 @@
             (!is_popup && !spec.aliases.empty()) || spec.help.empty() || spec.cli_flag.empty()) {
             return false;
         }
+        // An empty row text or alias would answer to an empty name in popup_row_by_name.
+        for (const std::string_view row_text : spec.rows()) {
+            if (row_text.empty()) {
+                return false;
+            }
+        }
         for (const RowAlias& alias : spec.aliases) {
-            if (!selects_row(spec, alias.row)) {
+            if (alias.alias.empty() || !selects_row(spec, alias.row)) {
                 return false;
             }
         }
@@ -63,7 +69,7 @@
     return true;
 }
 
-// No two options answer to one name, and no two aliases of a popup are one name.
+// No two options answer to one name. The names within a popup are checked by row_names_agree.
 constexpr bool names_unique(std::string_view OptionSpec::*name)
 {
     // Pairs are compared only when the earlier name is non-empty, so any number of options may
@@ -75,9 +81,33 @@
                 return false;
             }
         }
-        // Aliases are compared only within one popup, so "jpeg" may name a row of both imageformat
-        // and tiffcompression.
-        const auto aliases = kOptionTable[i].aliases;
+    }
+    return true;
+}
+
+// Within one popup, no two rows have one text, no two aliases are one name, and an alias that
+// equals a row's text names that same row.
+constexpr bool row_names_agree()
+{
+    // Names are compared only within one popup, so "jpeg" may name a row of both imageformat
+    // and tiffcompression.
+    for (const OptionSpec& spec : kOptionTable) {
+        const auto rows = spec.rows();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t other = row + 1; other < rows.size(); ++other) {
+                if (same_name(rows[row], rows[other])) {
+                    return false;
+                }
+            }
+            // popup_row_by_name tries row texts first, so an alias of another row with this text
+            // would never be reached. "jpeg" for the row "JPEG" is redundant but correct.
+            for (const RowAlias& alias : spec.aliases) {
+                if (alias.row != static_cast<int>(row) && same_name(alias.alias, rows[row])) {
+                    return false;
+                }
+            }
+        }
+        const auto aliases = spec.aliases;
         for (std::size_t a = 0; a < aliases.size(); ++a) {
             for (std::size_t b = a + 1; b < aliases.size(); ++b) {
                 if (same_name(aliases[a].alias, aliases[b].alias)) {
@@ -122,7 +152,8 @@
 static_assert(kinds_agree(), "a row's kind, rows, default or aliases disagree");
 static_assert(names_unique(&OptionSpec::cli_flag) && names_unique(&OptionSpec::pref_key) &&
                   names_unique(&OptionSpec::profile_attr),
-              "two options share a flag, key, attribute or alias");
+              "two options share a flag, key or attribute");
+static_assert(row_names_agree(), "the row texts and aliases of a popup clash");
 // The 27 options with a preference key must fill places 0 to 26 in each preference order, and the
 // 24 with a profile attribute must fill places 0 to 23.
 static_assert(is_order(&OptionSpec::pref_restore, &OptionSpec::pref_key, kPreferenceCount),
@@ -210,8 +241,8 @@
 int popup_row_by_name(const OptionSpec& spec, std::string_view name)
 {
     const auto rows = spec.rows();
-    // Row texts are tried before aliases, so a row's own text wins over an alias of another row
-    // with the same name.
+    // An alias may equal the text of its own row only (row_names_agree), so trying row texts
+    // before aliases hides no alias.
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (engine::iequals(rows[row], name)) {
             return static_cast<int>(row);
